The updater tests always start their local update server with python3 from the machine and always give it 30 seconds to announce its port. A machine with another interpreter name, or a slow one, has no way to adjust either.

Let ORVEL_TEST_PYTHON name the interpreter and ORVEL_TEST_SERVER_START_SECONDS set the wait. Unset or empty, they leave python3 and 30 seconds in force; a wait that is not a positive whole number is refused with a clear error.

A failed start should also say which interpreter was used and whether it could not be run, ended early, printed something else or ran out of time.

The constructor of TUpdateServer fixes two facts about the machine it runs on. The first entry of argv is the literal "python3", and the deadline is the current time plus std::chrono::seconds(30). Neither can be influenced from outside, so a machine whose suitable interpreter has another name, or whose start-up is slow, needs a source change before the updater tests can run there.

The second half of the problem is the error text. When the first output does not begin with "PORT ", the exception says "the update server did not start: " followed by whatever was read. A child that dies at once usually prints nothing on standard output, and a child that hangs prints nothing either. Both cases therefore produce the same message with nothing after the colon. Once the interpreter and the wait can be chosen, that ambiguity hurts more, because the person who set them needs to know which of the two is wrong.

I consider putting these values into TServerOptions, since the constructor already receives it. That struct describes how the server answers, for instance with plain http or with a stalled body, and each test fills it in for its own scenario. The interpreter and the patience needed are properties of the machine, not of a scenario, and they should apply to whole test programs without touching each test. Environment variables fit that, and they leave the constructor's signature as it is.

I name the variables ORVEL_TEST_PYTHON and ORVEL_TEST_SERVER_START_SECONDS, following the prefix of ORVEL_UPDATE_SERVER_SCRIPT. A small helper, EnvironmentOr, returns the value of a variable or a fallback. It treats an empty value like an unset one, because build scripts often pass a variable through without having anything to put in it, and an empty program name could not start anything.

The wait needs stricter handling than atoi, which the constructor uses for the port. With atoi, "abc" would become 0 and every start would fail at once with a misleading timeout, while "90s" would silently pass as 90. I use std::from_chars and require that it consumes the whole text and that the result is at least 1. So "120" is accepted, whereas "abc", "90s", "0", "-5" and a number too large for int are refused with an error that quotes the value and names the variable.

The place where the wait is read matters. If I parse it where the deadline is computed, the child is already running by then. An exception thrown there would leave the constructor without stopping the child, and the destructor does not run for an object whose constructor throws. I therefore read both values at the top of the constructor, before argv is built, and only add the bound to the clock after the spawn. A bad value then fails before there is anything to clean up.

The spawn failure has a cause that the present text drops. It throws "cannot start python3" although rc holds the error number. I put the chosen interpreter into the message, add std::strerror(rc) and mention ORVEL_TEST_PYTHON. A mistyped name then normally reads as a missing file together with the name that was tried. How a name without a slash is resolved depends on the spawn call; it is probably a search of PATH, which I still have to check before promising it to anyone.

For the later failures I need to know why the reading loop stopped. It ends when a newline arrives, when the deadline passes, or when read returns 0 or less. Looking at the clock afterwards would not separate the last two reliably, because the output can end just before the deadline. A flag named ended, set where the loop breaks on read, records the fact directly. If ended is false and the line has no newline, the deadline has passed; if there is a newline, the child printed something that is not a port.

When the output has ended, the useful detail is how the child ended, so the waitpid on the failure path now collects the status. The SIGTERM before it stays, since a child can close its output and go on running, and waiting for that one without a signal could hang. A child that has already exited keeps its own exit code. If the signal is what ends it, the message says "signal 15", which is also accurate. I repeat the wait on EINTR, because an interrupted call would leave status at its initial 0 and report a false "exit code 0".

Take an interpreter that starts but exits with code 1 without printing to standard output. Today line is empty and the exception reads "the update server did not start: " with nothing behind it. With the new code and the default interpreter it reads "the update server did not start: python3 closed its output, exit code 1". The opening words stay the same, so anything that looks for them still matches, and any output that was read follows after ", output: ".

Now take a server that needs 45 seconds on a heavily loaded machine. At present the loop gives up after about 30 seconds and throws the same empty message. With the default wait it still gives up then, but says "no port from python3 within 30 s" and names the variable that changes the limit. With ORVEL_TEST_SERVER_START_SECONDS set to 60, the deadline lies 15 seconds beyond the point where the port arrives, and the constructor goes on to set FPort as usual.

Callers should notice nothing in a normal run. The worker and window tests construct a server and then ask it for Url, Requests or AcceptEncodings, and none of that depends on which interpreter runs the script. With both variables unset, argv still begins with "python3" and the deadline is still 30 seconds away. A longer bound does not slow a healthy start either, because the loop ends as soon as the line is complete.

A test can pin most of this down with a plain server, which needs no PKI. Setting ORVEL_TEST_PYTHON to a name that does not exist should make the constructor throw a message containing that name. Setting it to the standard program true should give "exit code 0", and setting it to echo should give the unexpected first line, since echo prints its arguments. A wait of "abc" or "0" should throw the error about whole seconds. Such a test must restore both variables afterwards, as they affect every later server in the same process.

Two smaller things follow. The opening comment calls the server a python3 child, which is no longer true in general, so it says Python child instead and the variables are described beside their names. The includes gain charconv for from_chars and cstring for strerror. I set no upper limit on the wait: any positive int of seconds fits the steady clock's usual nanosecond range, and how long a test program may hang is for the person who sets the value to judge.

@@ -1,6 +1,6 @@
 /*
  * Gives the updater tests folders they can compare, signatures they can serve and a real server to
- * talk to. The server is a python3 child that announces its port through a pipe on its standard
+ * talk to. The server is a Python child that announces its port through a pipe on its standard
  * output and writes each request to a record file, which is read afresh at every question. Keys
  * and signatures leave as base64 text, the form the settings and the signature file carry.
  * TTestPki owns the folder its certificate files lie in, so it has to exist when an https server
@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,50 @@
 namespace fs = std::filesystem;
 
 namespace orvel::updtest {
+
+namespace {
+
+// Two environment variables fit the server's start to the machine the tests run on. The first
+// names the Python interpreter, python3 when it is unset. The second is the longest wait for the
+// server's port in whole seconds, 30 when it is unset.
+constexpr const char* PythonVariable = "ORVEL_TEST_PYTHON";
+constexpr const char* StartSecondsVariable = "ORVEL_TEST_SERVER_START_SECONDS";
+
+// An empty value counts as unset, so a script can pass a variable on without looking at it.
+std::string EnvironmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    return value;
+}
+
+// Throws when the variable holds anything but a positive whole number: a typing error must not
+// pass as a very short wait.
+std::chrono::seconds StartBound()
+{
+    const std::string text = EnvironmentOr(StartSecondsVariable, "30");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // The number has to reach the end of the text, which refuses "90s".
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1)
+        throw std::runtime_error(std::string(StartSecondsVariable) +
+                                 " must be a positive whole number of seconds, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+} // namespace
 
 // A folder that does not exist gives an empty list, so a test can ask about one that a run may not
 // have made.
@@ -150,7 +196,10 @@
 TUpdateServer::TUpdateServer(const fs::path& root, const TTestPki* pki, const TServerOptions& options)
     : FPlain(options.Plain)
 {
-    std::vector<std::string> argv{"python3", ORVEL_UPDATE_SERVER_SCRIPT, "--root", root.string(), "--record",
+    // Read before anything is started: a bad value throws, and no child may be left behind then.
+    const std::string python = EnvironmentOr(PythonVariable, "python3");
+    const std::chrono::seconds bound = StartBound();
+    std::vector<std::string> argv{python, ORVEL_UPDATE_SERVER_SCRIPT, "--root", root.string(), "--record",
                                   (FDir.Path() / "requests.txt").string()};
     if (options.Plain) {
         argv.push_back("--plain");
@@ -192,11 +241,14 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start python3");
+        throw std::runtime_error("cannot start " + python + ": " + std::strerror(rc) + " (" + PythonVariable +
+                                 " names the interpreter)");
     }
     // The server prints "PORT <n>" once it listens; the bound only catches a hang.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Set when the output ends before a whole line came, which tells a dead server from a slow one.
+    bool ended = false;
+    auto deadline = std::chrono::steady_clock::now() + bound;
     // The line may come in pieces, so reading goes on until its end. The short poll lets the
     // deadline be looked at between them.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -205,16 +257,32 @@
             continue;
         char buf[64];
         ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = true;
             break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     // A constructor that throws gets no destructor call, so the child is stopped and reaped here.
     if (line.rfind("PORT ", 0) != 0) {
+        // A child that has already exited keeps its own exit code; the signal is for one that still
+        // runs. An interrupted wait is repeated, as it would leave the status unset.
         ::kill(FPid, SIGTERM);
-        ::waitpid(FPid, nullptr, 0);
-        throw std::runtime_error("the update server did not start: " + line);
+        int status = 0;
+        while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::string reason;
+        if (ended)
+            reason = python + " closed its output, " + DescribeEnd(status);
+        else if (line.find('\n') == std::string::npos)
+            reason = "no port from " + python + " within " + std::to_string(bound.count()) + " s (" +
+                     StartSecondsVariable + " changes the limit)";
+        else
+            reason = "unexpected first line from " + python;
+        if (!line.empty())
+            reason += ", output: " + line;
+        throw std::runtime_error("the update server did not start: " + reason);
     }
     // Skips "PORT "; atoi stops at the line's end, so "PORT 43127\n" gives 43127.
     FPort = std::atoi(line.c_str() + 5);
